Finding the visible part of each heart-surface polygon searches that polygon's whole bounding box in the index image. Boxes of neighbouring faces overlap heavily, so the same pixels are read many times, and a fully covered polygon costs a complete search that finds nothing. Each region also holds a separate one-pixel-high rectangle for every run on every row, even where consecutive rows are identical. The work should depend on the painted image area instead of the sum of the boxes, and identical consecutive rows should share rectangles. The pixels given to each polygon must stay the same.

ComputeRegions has two halves. The first paints polygons into an index image, each in a colour made from its index. The second recovers, for every visible polygon, the pixels that still carry its colour. The second half is the one that is organised badly.

Today that half loops over job.order. For each visible polygon it maps the bounds to device pixels, widens them by 3 on every side, cuts them to the image and reads the box row by row, looking for one id. A pixel is therefore read once for every box that contains it. On a surface made of small adjoining faces, with near ones in front of far ones, many boxes share the same pixels.

The worst case is a polygon that is completely covered. Its box is read from the first pixel to the last, runs stays empty, and the region keeps its default empty value. The cost also grows with magnification, because toDevice enlarges every box until the image edge cuts it off. The table can hold 4000 polygons, so these repeated reads add up.

The second weakness is the shape of the result. Every maximal run becomes a rectangle of height 1, and nothing joins one row to the next. An upright square that is 11 pixels high produces 11 rectangles where one describes it. These regions are what single-cell repaints are clipped to, so a longer rectangle list is probably paid for again at each repaint.

The index image already answers the question in the other direction, since each pixel names its owner. One pass over the image can read a colour, follow the run to its end, decode the index and give the run to that polygon. Each pixel then belongs to one run, whatever the number of boxes around it, and a covered polygon costs nothing in the scan because its colour no longer occurs.

I considered keeping the search per polygon and only skipping covered ones early. That needs to know which ids survive, which already means a pass over the image, and the overlapping reads for the surviving polygons would remain. Building regions by uniting one rectangle at a time would also give merged rows, but it would do a region operation per run. Collecting plain rectangles and calling setRects once keeps the approach the code already takes.

The scan should not cover empty margins when the drawing occupies a small part of the image. I keep the existing mapping and the margin of 3 pixels, but use them to grow a single rectangle, painted, as each polygon is drawn. Each box is cut to the image before it is united, so a polygon far outside the image cannot stretch the area. If nothing is painted, painted stays a null rectangle whose bottom is above its top, and the row loop does not run.

RunCollector holds the rectangles of one polygon. Runs reach it from top to bottom and from left to right, because that is the order of the scan, so the order that a region's list needs comes without sorting. It remembers where the last closed band starts and where the current row starts. When a run arrives on another row, the current row is closed: it either extends the band above or becomes the next band.

A row extends the band only if three things hold: it has as many runs, it lies directly below the band, and every run has the same left and right edges. The second condition matters because a nearer polygon can cut a face into an upper and a lower part with equal columns, and joining those would claim the pixels in between. Comparing whole rows matters too, since rectangles of one band must share their top and height. Two runs on a row cannot touch, because each run is maximal.

Take two squares with identity transform and ratio 1, and assume each fills its bounds: square 0 covers x and y 10..20, and square 1, painted later, covers x and y 15..25. At present both boxes are 17 by 17 pixels, so 578 pixels are searched. Square 0 keeps x 10..20 on rows 10..14 and x 10..14 on rows 15..20, stored as 11 rectangles, and square 1 is stored as another 11.

With the single pass, painted is x and y 7..28, which is 22 by 22, or 484 pixels. Square 0 becomes (10,10,11,5) and (10,15,5,6), and square 1 becomes (15,15,11,11). If square 1 instead had the same corners as square 0, the present code would search 578 pixels and find square 0 empty, while the new scan would cover 289 and never meet index 0.

The background needs care when decoding. kNoPolygon has 0xFFFFFF in its low 24 bits, and IndexOfColour returns exactly that value. It is far beyond the number of collectors, so a single bounds comparison rejects the background and also protects the vector access. The loop does not need a separate background test.

The set of pixels per polygon should stay the same, because the painting is untouched and the old box was meant to contain everything a polygon can draw. What a caller can notice is the number of rectangles in a region, which gets smaller or stays equal. ApplyRegions still receives one region per polygon, and an empty one still means hidden. The working state is all local, so running on a worker thread remains as safe as before.

A test should compare each region with a pixel-by-pixel reading of an equivalent index image, at ratio 1 and at a fractional ratio. It should also pin the rectangles themselves for the L-shaped remainder above, for a face split into two parts by a nearer strip, and for a row with two separate runs repeated over several rows. A fully covered polygon and a job whose polygons all lie outside the image should both give empty regions.

@@ -3,9 +3,10 @@
  * Polygons are added during each full drawing, sorted by depth key, and chained per cell so that
  * one cell's faces can be repainted alone. Hidden-part removal paints every visible polygon in key
  * order, each in a colour that encodes its index, into an image at device resolution. The pixels
- * that still carry a polygon's colour become its visible region. MakeRegionJob copies everything
- * the computation needs so ComputeRegions can run on another thread; ApplyRegions then stores the
- * result, and Draw clips repaints to it.
+ * that still carry a polygon's colour become its visible region: a single scan of the image hands
+ * every run of one colour to the polygon it names, and equal rows are joined into taller
+ * rectangles. MakeRegionJob copies everything the computation needs so ComputeRegions can run on
+ * another thread; ApplyRegions then stores the result, and Draw clips repaints to it.
  */
 #include "display/ui/heart_polygons.h"
 
@@ -20,6 +21,9 @@
 constexpr QRgb kNoPolygon = 0xFFFFFFFFu;
 // The index goes in the low 24 bits with full alpha; polygon 300, for example, paints 0xFF00012C.
 QRgb IndexColour(int32_t index) { return 0xFF000000u | static_cast<QRgb>(index); }
+// The index a pixel of the index image names. The background gives 0xFFFFFF, which is beyond the
+// end of any table.
+size_t IndexOfColour(QRgb colour) { return static_cast<size_t>(colour & 0x00FFFFFFu); }
 // One device pixel whatever the scale: the outline the picture draws and the one the hidden-part
 // removal rasterises must be the same.
 QPen OutlinePen(const QColor& colour) {
@@ -28,6 +32,58 @@
     return pen;
 }
 int32_t Byte(int32_t v) { return v & 0xFF; }
+
+// Gathers the runs of one polygon into the rectangle list of its region. The runs must come row by
+// row from the top, and from left to right within a row, without touching each other. The list is
+// then sorted by y and x, and all rectangles of a band share their top and height, as a region's
+// rectangle list must.
+class RunCollector {
+public:
+    void Add(int x, int y, int width) {
+        if (row_ < rects_.size() && rects_[row_].top() != y) CloseRow();
+        rects_.emplace_back(x, y, width, 1);
+    }
+
+    // Closes the last row and returns the region; empty when no run was added.
+    QRegion TakeRegion() {
+        QRegion region;
+        if (rects_.empty()) return region;
+        CloseRow();
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    // A row with the same runs as the band right above it makes that band one pixel taller; any
+    // other row starts a band of its own.
+    void CloseRow() {
+        if (RowContinuesBand()) {
+            const int bottom = rects_[row_].bottom();
+            for (size_t k = band_; k < row_; ++k) rects_[k].setBottom(bottom);
+            rects_.resize(row_);
+        } else {
+            band_ = row_;
+            row_ = rects_.size();
+        }
+    }
+
+    bool RowContinuesBand() const {
+        const size_t count = rects_.size() - row_;
+        if (row_ - band_ != count) return false;
+        // Equal runs further down, below a gap, are a separate band.
+        if (rects_[band_].bottom() + 1 != rects_[row_].top()) return false;
+        for (size_t k = 0; k < count; ++k) {
+            const QRect& above = rects_[band_ + k];
+            const QRect& run = rects_[row_ + k];
+            if (above.left() != run.left() || above.right() != run.right()) return false;
+        }
+        return true;
+    }
+
+    std::vector<QRect> rects_;
+    size_t band_ = 0;  // first rectangle of the last closed band
+    size_t row_ = 0;   // first run of the row being gathered
+};
 }  // namespace
 
 // Takes three quarters of the key and adds 64, clamped to 0..255. Key 100 gives 75 + 64 = 139; b
@@ -149,6 +205,9 @@
     QImage indexImage(job.deviceSize, QImage::Format_RGB32);
     indexImage.setDevicePixelRatio(job.ratio);
     indexImage.fill(kNoPolygon);
+    const QTransform toDevice = job.toView * QTransform::fromScale(job.ratio, job.ratio);
+    // The part of the index image that the polygons can have touched; null while none is painted.
+    QRect painted;
     {
         // The same rasterisation as the picture's own drawing: what a polygon shows on screen is
         // exactly what is left of it here.
@@ -163,38 +222,31 @@
             painter.setPen(OutlinePen(id));
             painter.setBrush(id);
             painter.drawPolygon(job.corners[static_cast<size_t>(index)].data(), 4);
-        }
-    }
-    const QRect image = indexImage.rect();
-    const QTransform toDevice = job.toView * QTransform::fromScale(job.ratio, job.ratio);
-    std::vector<QRect> runs;
-    for (int32_t index : job.order) {
-        if (!job.visible[static_cast<size_t>(index)]) continue;
-        // One row of runs per scan line: rectangles sorted by y then x, never touching, each band
-        // one pixel high, as a region's rectangle list must be.
-        runs.clear();
-        // Bounds are in picture coordinates. They are mapped through the view transform and device
-        // ratio to index-image pixels, widened by 3 pixels for the outline and rounding, and cut
-        // to the image.
-        const QRect box = toDevice.mapRect(job.bounds[static_cast<size_t>(index)]).adjusted(-3, -3, 3, 3) & image;
-        const QRgb id = IndexColour(index);
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(indexImage.constScanLine(y));
-            int x = box.left();
-            while (x <= box.right()) {
-                if (line[x] != id) {
-                    ++x;
-                    continue;
-                }
-                // Each maximal run of the id on a row becomes one rectangle. A row with the id at
-                // x 10..14 and 17 gives (10,y,5,1) and (17,y,1,1).
-                const int start = x;
-                while (x <= box.right() && line[x] == id) ++x;
-                runs.emplace_back(start, y, x - start, 1);
-            }
-        }
-        if (!runs.empty()) result.regions[static_cast<size_t>(index)].setRects(runs.data(), static_cast<int>(runs.size()));
-    }
+            // Bounds are in picture coordinates. They are mapped through the view transform and
+            // device ratio to index-image pixels, widened by 3 pixels for the outline and
+            // rounding, and cut to the image.
+            const QRect box = toDevice.mapRect(job.bounds[static_cast<size_t>(index)]).adjusted(-3, -3, 3, 3);
+            painted |= box & indexImage.rect();
+        }
+    }
+    // One pass over the painted part, however many polygons overlap there: each pixel names the
+    // polygon that stayed on top, and a hidden polygon is simply never met.
+    std::vector<RunCollector> collectors(job.corners.size());
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(indexImage.constScanLine(y));
+        int x = painted.left();
+        while (x <= painted.right()) {
+            // Each maximal run of one colour on a row goes to its polygon. A row with an index at
+            // x 10..14 and 17 gives that polygon the runs (10,y,5,1) and (17,y,1,1).
+            const QRgb colour = line[x];
+            const int start = x;
+            while (x <= painted.right() && line[x] == colour) ++x;
+            // The background's index is out of range, so its runs are dropped here.
+            const size_t index = IndexOfColour(colour);
+            if (index < collectors.size()) collectors[index].Add(start, y, x - start);
+        }
+    }
+    for (size_t i = 0; i < collectors.size(); ++i) result.regions[i] = collectors[i].TakeRegion();
     return result;
 }
 
